The reference-magnitude test for the ambience chain's filters and equaliser only runs a mono signal, so the response of the second channel is never compared with the expected curve. A fault confined to that channel, or to running two channels together, would pass this test. Every probe should also be checked in stereo, on both channels, with the mono check kept as it is.

The test processes one signal per probe. It calls `run (out)`, sums `inPower` and `outPower` from sample 24000 onwards, and compares their ratio in dB with `expected` within 0.02 dB. The rig treats a single `Signal` as a one-channel block, so only channel 0 is measured. The chain filters its two channels side by side, with separate coefficient and state lanes for each one. Wrong coefficients or a mishandled state in the second lane would therefore leave this measurement untouched.

I keep the mono measurement and follow it with a stereo one for the same probe. Replacing mono by stereo would be shorter, but it would lose a check on a path that the chain handles separately. The power sum is now needed three times, so it moves into a helper next to `reductionDb`, named `settledGainDb`. The helper starts at half the signal's length. For a 48000-sample signal that is index 24000, the same start as the present loop, so the mono figure is computed from the same samples with the same formula.

The content of the second channel matters. If both channels carried identical samples, an output copied from channel 0 to channel 1 would look correct. I therefore give channel 1 the same sine at half the level. Take a probe that expects -3 dB. The present lines check that channel 0 reads -3 dB and say nothing about channel 1. Under the new lines a correct channel 1 also reads -3 dB, because its gain is taken against its own input. If channel 1 wrongly carried channel 0's output, it would read about +3.02 dB, since that output is 6.02 dB too high for the halved input, and the check would fail. Keeping the same frequency means that `expected` applies to both channels, and whole periods still fit wherever they fit in mono.

The filter states left by the mono run must not reach the stereo run, so `prepare()` is called again between them. It clears the filter and compressor states while the settings chosen for the case stay in place. Channel 1 is quieter than channel 0, so it cannot push the compressor any further than the mono signal does. The signal level probably stays well below the knee, because the present mono check already matches pure filter magnitudes. The 0.02 dB tolerance can stay as it is too: halving every sample scales a linear filter's input and output alike, and float rounding scales with them.

Each of the two stereo checks names its channel in the failure message, next to the case name and the frequency. A failure on channel 1 alone then points at the second lane, whereas failures on both channels while mono passes point at the two-channel path. Nothing in the chain itself has to change for this.

@@ -55,6 +55,19 @@
     for (size_t i = 0; i < in.size(); ++i)
         gr[i] = -toDb (out[i] / in[i]);
     return gr;
+}
+
+// Gain (dB) from a signal to its processed copy, as the power ratio over the second half of both,
+// where the filters have settled.
+double settledGainDb (const Signal& in, const Signal& out)
+{
+    double inPower = 0.0, outPower = 0.0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        inPower += (double) in[i] * in[i];
+        outPower += (double) out[i] * out[i];
+    }
+    return 10.0 * std::log10 (outPower / inPower);
 }
 
 // Fractional index, counted from `from`, at which the values first reach `level` (rising or
@@ -362,14 +375,18 @@
             Signal out = in;
             run (out);
 
-            double inPower = 0.0, outPower = 0.0;
-            for (size_t i = 24000; i < in.size(); ++i)
-            {
-                inPower += (double) in[i] * in[i];
-                outPower += (double) out[i] * out[i];
-            }
-            // The power ratio in dB over the same samples, with 0.02 dB of tolerance.
-            EXPECT_NEAR (10.0 * std::log10 (outPower / inPower), expected, 0.02) << c.name << " at " << frequency << " Hz";
+            EXPECT_NEAR (settledGainDb (in, out), expected, 0.02) << c.name << " at " << frequency << " Hz";
+
+            // In stereo both channels follow the same curve. Channel 1 carries the sine at half
+            // the level, so channel 0's output appearing there would read 6 dB too high.
+            Signal quieter = in;
+            for (auto& x : quieter)
+                x *= 0.5f;
+            Signal stereo[2] { in, quieter };
+            prepare();
+            run (stereo, 2);
+            EXPECT_NEAR (settledGainDb (in, stereo[0]), expected, 0.02) << c.name << " at " << frequency << " Hz, stereo channel 0";
+            EXPECT_NEAR (settledGainDb (quieter, stereo[1]), expected, 0.02) << c.name << " at " << frequency << " Hz, stereo channel 1";
         }
     }
 }
